If a column name is repeated in the definition of the Obracun table, nothing reports it until a database refuses the finished statement. Report the table and each repeated name when the statement is built, so the mistake is quick to find. The statement must stay the same.

SqlTabeleObracun collects its column definitions in k and passes them straight to KreirajTabeluSql, which only joins them with commas. The comment above the function describes several name lists and the effect of moving a name between them. A likely slip in such a move is to leave the name in the old list as well, and nothing here notices that. Suppose Telefon stands in two lists. Today k holds "Telefon NUMERIC(19,4) DEFAULT 0" twice, and the function returns that text without a word. The first complaint comes from the database that runs the statement, and it stops at the first repeated name, so two slips take two attempts to find.

I check k just before the statement is made and report through qCritical. For the Telefon example the message is "CREATE TABLE Obracun repeats the columns: Telefon", and two different repeated names appear together in one message. An assertion would be silent in a release build. Dropping the second definition would hide the mistake and silently decide the column order, which the comment says matters. So the function still returns the statement as written, and the database still refuses it.

The comparison has to ignore case, because SQLite and PostgreSQL treat unquoted PIO and Pio as the same column. If both stood in k, the message would name Pio, the later spelling. A name that occurs three times is still listed once. Entries that begin with CONSTRAINT, such as FK_Obracun_Obracun0, are not columns. They must be skipped, or two constraints would count as a repeated column called CONSTRAINT. The name is the text before the first space, which fits the way KolonaSql and KolonaTekstaSql write a definition.

The signature and the returned text do not change, so the tests and the benchmark that execute this statement get what they get today. A test should install a message handler, call SqlTabeleObracun for all three DbKind values and expect no critical message. That turns a later repeated name into a failure that names the column, even where no server is available. The cost is one pass over the columns with a search in the names already seen, which is small for a table definition.

@@ -12,6 +12,25 @@
 #include <QStringList>
 
 namespace orsek {
+namespace {
+
+// A database refuses a column name given twice, in any letter case, but stops at the first one.
+// This names them all while the statement is being built; the statement itself is left as it is.
+void PrijaviPonovljeneKolone(const char* tabela, const QStringList& kolone) {
+  QStringList imena;
+  QStringList ponovljena;
+  for (const QString& kolona : kolone) {
+    if (kolona.startsWith(QLatin1String("CONSTRAINT "))) continue;
+    const QString ime = kolona.section(u' ', 0, 0);
+    QStringList& spisak = imena.contains(ime, Qt::CaseInsensitive) ? ponovljena : imena;
+    if (!spisak.contains(ime, Qt::CaseInsensitive)) spisak << ime;
+  }
+  if (!ponovljena.isEmpty())
+    qCritical("CREATE TABLE %s repeats the columns: %s", tabela, qPrintable(ponovljena.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 // The defaults decide what a card inserted with only its code holds: active, coefficient 1, a
 // 40-hour week, zero pay and zero service. A changed default reaches only tables created
 // afterwards.
@@ -111,7 +130,8 @@
 }
 
 // The name lists break where a column needs another definition. Moving a name between them changes
-// the column order, which matters to any statement that works by position.
+// the column order, which matters to any statement that works by position. A name left in two of
+// them is reported at the end.
 QString SqlTabeleObracun(DbKind kind) {
   const QString novac = TipNovcaSql(kind) + QStringLiteral(" DEFAULT 0");
   QStringList k;
@@ -207,6 +227,7 @@
   k << QStringLiteral(
       "CONSTRAINT FK_Obracun_Obracun0 FOREIGN KEY (Broj) REFERENCES Obracun0 (Broj) "
       "ON UPDATE CASCADE ON DELETE CASCADE");
+  PrijaviPonovljeneKolone("Obracun", k);
   return KreirajTabeluSql(QStringLiteral("Obracun"), k);
 }
 
